When a helper of the lesson 2 test fixture fails, its message says too little to find the fault. The corner checks stop at the first wrong corner and print only its coordinates, not the lesson page or how far the damage reaches. A refused door gives no detail about the cell, an unknown item code passes silently, and asking for an earlier page does nothing at all. Make these helpers fail with messages that name the page, cell, item code or extent of wrong corners involved. What counts as a correct lesson must stay the same.

I start from what a person reads when one of these tests goes red. GoogleTest reports the line of the failing macro, and for a check inside a fixture helper that is the helper's line, not the line of the test that called it. The helpers here therefore have to say for themselves what they were checking, and at present they hardly do.

The two corner checks show this best. Both `expect_locked_but` and `expect_all_unlocked` put an `ASSERT` inside a double loop over the corner grid and stream only `x << "," << y`. The first wrong corner ends the helper, so the output holds one coordinate pair. It does not say which lesson page was open, and it cannot tell one stray corner from a whole wrong row.

Take the box {83, 109, 111, 117} from the comment on `CornerBox`, with every corner buildable beforehand, and suppose the lock lands one row too low, on rows 110 to 118. The present loop reaches corner 83,109, finds it locked although it should be buildable, prints "83,109" and stops. With the whole grid gathered first, the failure reports 58 wrong corners spanning 83,109 to 111,118. They are the 29 locked corners of row 109 and the 29 open ones of row 118. That span points at a shifted box at once.

I want both checks to share the gathering, so a small struct beside `CornerBox` holds the count, the span and the first five corners with the fault of each. Five is enough to show a pattern, while naming every corner could fill the log with thousands of lines when a lock is missing altogether. Swapping `ASSERT` for `EXPECT` in the loops would be the shortest way to see more than one corner, but it would print one failure per corner and still give no summary.

`expect_locked_but` can fail in three ways, and each deserves its own wording. A corner outside the box can still be open, a corner inside it can be locked although the snapshot had it open, and a corner inside it can be open although the snapshot had it locked. The present comparison with `in && inside[k]` folds all three into true against false. I keep that same condition as the test for a wrong corner, so the set of zoos that pass does not change, and only the description of a mismatch grows.

For the page I use the fixture's own `page()` in the message. The alternative is a label argument at every call, but each label would repeat what the tutorial state already knows, and a label can go stale when a test is reordered. The page number at the moment of the check is enough to find the call, provided a test checks at most once per page and kind, which is probably so here.

Control flow after a failure hardly moves. The old comment already notes that a failed `ASSERT` leaves only the helper and that the test goes on. A single `EXPECT_EQ` on the count after the loops has the same effect on the caller, so one nonfatal failure replaces one fatal failure that never stopped the test anyway. That comment does have to change, because the helper no longer stops at the first wrong corner.

`to_page` has a quieter problem. Its loop runs while `tutorial_state.step() + 1 < page`, so with page 9 open a call for page 3 compares 9 with 3 and returns without a word, and the test goes on probing the wrong page. In the other direction, a call for page 17 of a 16-page lesson never ends if `next_page` stays on the last page, which I think is likely but would have to check. A hang is the worst error message of all.

So the helper should refuse a target behind the open page, refuse one beyond `page_count()`, and check that each turn really moves the lesson on. The open page itself remains a valid target and still does nothing. The parameter is called `page` today and hides the member function `page()`, so I rename it to `target` to be able to use that function in the body. Positional arguments at the call sites are unaffected.

The door helper returns null both when no facing fits and when `place_fence_door` itself gives null, and the caller's assertion cannot tell these apart. `Zoo` and `ZooCell` offer what a useful message needs, namely `in_map`, the `CELL_FENCE` flag and `area_id()`. For a cell 50,50 on open ground the present result is a bare null, while the new failure says that no facing takes a door at 50,50, a cell without a fence in enclosure 0. I consult `in_map` only once all four facings have been refused, because `cell` is unchecked and must not be read off the map, and because the order in which placements are tried should stay as it is.

`type` casts whatever `item_res.find` returns. The game's tables answer 0 for an unknown code, and a 0 then travels on as if it were an item type. An `EXPECT_GT` that names the code reports the cause where it arises, and `door_at` can stop there instead of asking the zoo about type 0 four times. The lookup still returns its value, so a caller that makes its own check on the result continues to work.

I see no need for new test cases here, since the helpers are the checks. What has to hold is that valid calls behave as before: forward page turns, accepted doors and correct locks pass with no new failure. The new text is built only for mismatches or refusals. To see the messages, one can temporarily shift a box by a row or ask for an earlier page, but such a deliberate failure does not belong in the suite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/input.h"
@@ -38,6 +39,25 @@
 // 111, 117} covers 29 by 9 corners, 261 in all.
 struct CornerBox {
   int x1, y1, x2, y2;
+};
+
+// The corners a check over the whole grid finds wrong: their number, the box they span and the
+// first five with their faults, so that a failure tells a shifted lock from one stray corner.
+struct WrongCorners {
+  int count = 0;
+  CornerBox span{};
+  std::string first;
+
+  void add(int x, int y, const char* fault) {
+    if (count == 0) span = {x, y, x, y};
+    span = {std::min(span.x1, x), std::min(span.y1, y), std::max(span.x2, x), std::max(span.y2, y)};
+    if (++count <= 5) first += "\n  " + std::to_string(x) + "," + std::to_string(y) + " " + fault;
+  }
+  std::string text() const {
+    return std::to_string(count) + " wrong corners, spanning " + std::to_string(span.x1) + "," +
+           std::to_string(span.y1) + " to " + std::to_string(span.x2) + "," + std::to_string(span.y2) +
+           "; the first of them:" + first;
+  }
 };
 
 
@@ -79,10 +99,16 @@
   }
 
   // Pages count from 1 and step() from 0. The pages are turned directly, so the conditions of
-  // those passed over need not be met. It only goes forward: asked for the open page or an earlier
-  // one it does nothing, so a test must visit its pages in rising order.
-  void to_page(int page) {
-    while (tutorial_state.step() + 1 < page) tutorial_state.next_page();
+  // those passed over need not be met. It only goes forward: asked for the open page it does
+  // nothing, asked for an earlier one it fails, so a test must visit its pages in rising order.
+  void to_page(int target) {
+    ASSERT_GE(target, page()) << "to_page cannot go back";
+    ASSERT_LE(target, tutorial_state.page_count()) << "the lesson ends before that page";
+    while (page() < target) {
+      const int before = page();
+      tutorial_state.next_page();
+      ASSERT_GT(page(), before) << "the page does not turn on the way to page " << target;
+    }
   }
   int page() const { return tutorial_state.step() + 1; }
   std::int32_t enclosures() const {
@@ -92,15 +118,30 @@
     for (std::int32_t i = 1; i <= zoo->cage_array.size(); ++i) n += zoo->cage_array.get(i) ? 1 : 0;
     return n;
   }
-  std::int16_t type(const char* name) const { return static_cast<std::int16_t>(item_res.find(name)); }
+  std::int16_t type(const char* name) const {
+    const std::int16_t found = static_cast<std::int16_t>(item_res.find(name));
+    EXPECT_GT(found, 0) << "the item table has no " << name;
+    return found;
+  }
   // Tries the four facings in turn and places the door with the first one the zoo accepts, so a
-  // test names only the cell. The result is null when no facing fits, which the callers assert
-  // against.
+  // test names only the cell. The result is null when no door was placed, which the callers assert
+  // against; the reason is reported here.
   Item* door_at(int x, int y) {
     const std::int16_t door = type("FNC_D");
+    if (door <= 0) return nullptr;
     for (int facing = 0; facing < 4; ++facing)
-      if (zoo->can_place_fence_door(door, facing, x, y, false, nullptr))
-        return zoo->place_fence_door(door, 0, facing, x, y, nullptr, false);
+      if (zoo->can_place_fence_door(door, facing, x, y, false, nullptr)) {
+        Item* placed = zoo->place_fence_door(door, 0, facing, x, y, nullptr, false);
+        EXPECT_NE(placed, nullptr) << "facing " << facing << " is accepted at " << x << "," << y << " but not placed";
+        return placed;
+      }
+    if (!zoo->in_map(x, y)) {
+      ADD_FAILURE() << "no facing takes a door at " << x << "," << y << ", which is off the map";
+      return nullptr;
+    }
+    ADD_FAILURE() << "no facing takes a door at " << x << "," << y << ", a cell "
+                  << (zoo->cell(x, y)->has(CELL_FENCE) ? "with" : "without") << " a fence in enclosure "
+                  << zoo->cell(x, y)->area_id();
     return nullptr;
   }
   // The corners inside the box keep `inside`, those outside are locked.
@@ -109,13 +150,20 @@
     // The loops here and there must keep the same shape, or inside[k] would belong to another
     // corner.
     std::size_t k = 0;
+    WrongCorners wrong;
     for (int y = 0; y <= zoo->height; ++y)
       for (int x = 0; x <= zoo->width; ++x, ++k) {
         const bool in = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
-        // A corner that was already locked is expected to stay so even inside the box. A failed
-        // ASSERT leaves only this helper, at the first wrong corner, and the test itself goes on.
-        ASSERT_EQ(zoo->corner(x, y)->has(CORNER_BUILDABLE), in && inside[k]) << x << "," << y;
+        const bool unlocked = zoo->corner(x, y)->has(CORNER_BUILDABLE);
+        // A corner that was already locked is expected to stay so even inside the box.
+        if (unlocked == (in && inside[k])) continue;
+        if (!unlocked)
+          wrong.add(x, y, "is locked inside the box");
+        else
+          wrong.add(x, y, in ? "is open but was locked before" : "is open outside the box");
       }
+    // One failure for the whole grid; the test itself goes on.
+    EXPECT_EQ(wrong.count, 0) << "the lock seen on page " << page() << ": " << wrong.text();
   }
   std::vector<bool> corner_bits() const {
     std::vector<bool> bits;
@@ -127,8 +175,11 @@
   // Takes no snapshot to compare with: a corner that was not buildable before the lock must be
   // buildable now as well.
   void expect_all_unlocked() {
+    WrongCorners wrong;
     for (int y = 0; y <= zoo->height; ++y)
-      for (int x = 0; x <= zoo->width; ++x) ASSERT_TRUE(zoo->corner(x, y)->has(CORNER_BUILDABLE)) << x << "," << y;
+      for (int x = 0; x <= zoo->width; ++x)
+        if (!zoo->corner(x, y)->has(CORNER_BUILDABLE)) wrong.add(x, y, "is still locked");
+    EXPECT_EQ(wrong.count, 0) << "no lock is due on page " << page() << ": " << wrong.text();
   }
   void set_corners(int x1, int y1, int x2, int y2, float z) {
     for (int y = y1; y <= y2; ++y)
